When a top-up is refused, the notice only says why. Someone who confirms 999 reads that the minimum is 1 000 so'm and must retype it. Someone whose amount does not fit the balance is not told what would fit. Let a refusal notice carry a button such as "1 000 kiritish" that puts the nearest acceptable amount in the field, with a selection click, and leaves confirming to the user. If no amount would be accepted, show the plain notice as today. A late press must not overwrite an amount that has since become acceptable. Keep the notice texts.

topUp has two refusals that speak to the user. An amount below minimumAmount shows "Minimal summa — 1 000 so'm", and an amount that the wallet turns down shows "Bu summa hisobga sig'maydi". Both call the one-argument show on m_notices and return false. A third exit, for a missing wallet, returns false without a word. The field keeps what it held in all of these cases, so the user has to work out the correction and type it.

The second message is the worse of the two, because it gives no figure. The wallet refuses when the new balance would leave the 64-bit range, so the largest amount that fits is the 64-bit maximum minus the balance. The user has no practical way to derive that number, while the form can, since WalletNotifier exposes balance() as an exact qint64. The first message does name its limit, but still leaves the typing to the user.

NoticeHost already has what is needed. Besides the plain show, it declares an overload that takes an action label and a callback, and it hides the notice when the action is pressed. I therefore do not need a new signal or property on the form, and whatever draws notices with actions should draw this one too. The reason texts can go through unchanged as the first argument.

One rule serves both refusals: take the refused amount and clamp it to the range from minimumAmount to the room left in the wallet. A smaller amount moves up to the minimum and a larger one moves down to the room. I prefer this to two separate callbacks, because a combined rule also catches the case where the limits conflict. If the room is below the minimum, no amount can succeed, and offering 1000 there would only lead to a second refusal. nearestAccepted returns nothing in that case, and the plain notice appears.

The room calculation needs care with signs. Subtracting a negative balance from the maximum would overflow, so roomAbove subtracts only when the balance is above 0 and otherwise returns the maximum itself. That is enough for zero and negative balances, because the field holds at most fifteen digits and such an amount cannot push them past the 64-bit edge. For the same reason I need no separate digit cap on the offer: when the room is offered, it is smaller than an amount that already fitted in the field.

Take 999 in the field and a balance of 125000. Under the present lines, topUp shows the minimum notice without a button and returns false. Under the new lines it returns false with the same text, and the notice also carries the label "1 000 kiritish". Pressing it puts "1 000" in the field, which makes the amount 1000, and that passes the minimum check on the next confirm. An empty field has the amount 0 and gets the same offer.

For the other end, take a balance of 9223372036854770807, which is 5000 short of the 64-bit maximum, and an amount of 9000. Today the user reads that the sum does not fit and nothing more. With the change, the clamp gives 5000 and the label reads "5 000 kiritish". Topping up by 5000 brings the balance exactly to the maximum, which is still inside the range, so the wallet should accept it. If the balance were only 500 short, the room would be below the minimum and there would be no button.

The callback's lifetime is the main hazard. The form lives as long as the wallet screen, while a notice belongs to the window and stays for its own duration, four seconds by default. A user can leave the screen and then press the button. Capturing this would leave a dangling pointer, so the callback captures a QPointer<TopUpForm> and does nothing once the form is gone. It reaches the wallet through the form's own m_wallet, which is also a QPointer and turns null at sign-out.

The field can also change while the notice is up. If someone is refused at 999, types 5000 and then hits the button, replacing 5000 with 1000 would destroy a valid amount. The callback therefore computes the nearest accepted amount again and continues only if it equals the one on the label. For 5000 with ample room there is no correction, so the field stays as it is. For 99 the answer is still 1000, so the press still helps.

I considered comparing the field with the exact amount that was refused, which is simpler. It would make the button dead after any keystroke, even when its advice still holds, as in the 99 case. I also considered filling in whatever correction is right at the moment of the press, but then the field could receive a number different from the one on the button. Repeating the calculation and requiring the same result avoids both problems.

The button fills the field and stops there. Calling topUp from the callback would save one tap, but it would move an amount that the user never saw in the field. The press gives selectionClick, which suits choosing a value, while mediumImpact stays with a confirm that goes to the wallet. The text goes in through setText with force set to true, because setText is the one place that writes m_text and m_amount together, and the field should take the new text.

A local lambda in topUp is the natural home for the shared refusal code. It needs m_notices, m_wallet, m_haptics and the private setText, and a lambda inside a member function may use them all without a new declaration in the class. The two amount helpers and the label helper need only public names, so they can be file-static functions. The calculation also needs the <limits> header. The comment at the top of the file names typing and presets as the only sources of text, so it has to mention the notice action as well.

Callers get the same return values and the same reason texts as before. The visible difference is that actionLabel on the notice host is filled in after a correctable refusal. Without bound services, m_notices is null, so the refusal returns quietly and topUp still gives false. If the notice host exists but the wallet is gone, the amount below the minimum gets the plain notice, since there is no balance to measure against.

Tests should pin down both offers by triggering the notice action: 999 becomes 1000, and 9000 becomes 5000 with the balance 5000 short of the maximum. They should also check that the wallet balance is untouched by the press, and that a room below the minimum leaves actionLabel empty. Two more cases cover late presses: one after the field has changed to 5000, which must survive, and one after the form is destroyed, which must do nothing.

@@ -1,8 +1,10 @@
 /*
- * Keeps one text and the amount read from it, fed by typing and preset taps, and hands that amount
- * to the wallet on confirm. Typing and presets both end in setText, which alone writes m_text and
- * m_amount, so the two agree once it returns. The chosen method is kept apart and only lends its
- * label to the top-up. Until bind has run, topUp returns false and taps give no haptic feedback.
+ * Keeps one text and the amount read from it, fed by typing, preset taps and the action of a refusal
+ * notice, and hands that amount to the wallet on confirm. All three end in setText, which alone
+ * writes m_text and m_amount, so the two agree once it returns. The chosen method is kept apart and
+ * only lends its label to the top-up. When a confirm is refused but another amount would be taken,
+ * the notice offers to put the nearest such amount in the field; it does not top up by itself.
+ * Until bind has run, topUp returns false and taps give no haptic feedback.
  */
 #include "features/wallet/top_up_form.h"
 
@@ -14,6 +16,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <limits>
 
 TopUpForm::TopUpForm(QObject *parent) : QObject(parent) {}
 
@@ -45,6 +48,34 @@
     return list;
 }
 
+// How much a wallet holding `balance` can still take before the sum leaves the 64-bit range.
+static qint64 roomAbove(qint64 balance)
+{
+    // A balance of 0 or less has room for every amount the field can hold, and subtracting a
+    // negative one from the maximum would itself overflow.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return balance > 0 ? most - balance : most;
+}
+
+// The amount nearest to `amount` that `wallet` takes instead of it: the minimum for a smaller one,
+// the room left for a larger one. Nothing when `amount` needs no correction, when no amount would
+// do, or when there is no wallet.
+static std::optional<qint64> nearestAccepted(qint64 amount, const WalletNotifier *wallet)
+{
+    if (!wallet)
+        return std::nullopt;
+    const qint64 least = TopUpForm::minimumAmount;
+    const qint64 most = roomAbove(wallet->balance());
+    // An almost full wallet: the minimum is already too much for it.
+    if (most < least)
+        return std::nullopt;
+    // With room for 5000, 999 becomes 1000, 9000 becomes 5000 and 3000 stays.
+    const qint64 nearest = std::clamp(amount, least, most);
+    if (nearest == amount)
+        return std::nullopt;
+    return nearest;
+}
+
 QString TopUpForm::confirmTextFor(qint64 amount)
 {
     // 25000 puts the grouped sum in front of the verb; 999 is under the minimum and gives the bare
@@ -56,6 +87,13 @@
 QString TopUpForm::doneTextFor(qint64 amount, const QString &methodLabel)
 {
     return formatSum(amount) + QStringLiteral(" so'm (") + methodLabel + QStringLiteral(") hisobingizga qo'shildi");
+}
+
+// The action label of a refusal notice: 1000 gives "1 000 kiritish".
+static QString fillTextFor(qint64 amount)
+{
+    // Leaves the currency out to stay short: the label stands beside the notice's own text.
+    return formatSum(amount) + QStringLiteral(" kiritish");
 }
 
 QColor TopUpForm::tileTop(const QColor &color)
@@ -157,9 +195,35 @@
 
 bool TopUpForm::topUp()
 {
+    // Tells why the confirm is refused. When another amount would be taken, the notice gets an
+    // action that puts it in the field; confirming it is left to the user.
+    const auto refuse = [this](const QString &reason) {
+        if (!m_notices)
+            return;
+        const std::optional<qint64> offer = nearestAccepted(m_amount, m_wallet.data());
+        if (!offer) {
+            m_notices->show(reason);
+            return;
+        }
+        // The notice can outlast the wallet screen and this form with it, so the action holds a
+        // QPointer and not `this`.
+        const QPointer<TopUpForm> form(this);
+        const auto fill = [form, offer] {
+            if (!form)
+                return;
+            // The field may have changed since. The offer stands only while it is still the right
+            // correction: 99 in place of 999 takes the minimum, a typed 5000 is left alone.
+            if (nearestAccepted(form->m_amount, form->m_wallet.data()) != offer)
+                return;
+            if (form->m_haptics)
+                form->m_haptics->selectionClick();
+            form->setText(formatSum(*offer), true);
+        };
+        m_notices->show(reason, fillTextFor(*offer), fill);
+    };
+
     if (m_amount < minimumAmount) {
-        if (m_notices)
-            m_notices->show(QStringLiteral("Minimal summa — 1 000 so'm"));
+        refuse(QStringLiteral("Minimal summa — 1 000 so'm"));
         return false;
     }
     if (!m_wallet)
@@ -170,8 +234,8 @@
     const qint64 amount = m_amount;
     const QString label = methodLabel();
     if (!m_wallet->topUp(amount, label)) {
-        if (m_notices)
-            m_notices->show(QStringLiteral("Bu summa hisobga sig'maydi"));
+        // A refusing wallet changes nothing, so its balance still tells how much would have fitted.
+        refuse(QStringLiteral("Bu summa hisobga sig'maydi"));
         return false;
     }
     // Set before toppedUp, which is the notify signal of doneText. Emptying the field brings the
